The `pages` command treats a FictionBook, an EPUB or a text inside a zip like a plain text file. Its JSON does not say which book was opened, whether the book was damaged, or on which page a chapter begins, so a script has to guess that a short page list comes from a broken file.

For these three kinds of book, the output should have a `book` object with kind, author, title, problem and problem line. Each page should have a `chapters` list of the headings that start on it, with title, level and line. Output for a plain text file should stay as it is.

The output of `RunPages` opens with the encoding, the line count and `sec_per_line`, and then goes straight to the pages. A page object carries the line range, the text, two captions, the speech and the timing. None of this tells a FictionBook from a text file, although the reader state already holds the answer: loading a book sets `BookKind`, `Book`, `Problem` and `ProblemLine`. The data exists when the JSON is written, and this command simply leaves it out.

The damaged book is the case that matters most. The program opens a book whose XML breaks off, or an EPUB that lacks a part, and shows what could be read. The command then prints a well-formed JSON object with fewer pages than the book should have. `LoadBook` does report the problem on standard error, but a script that parses standard output has no field to check. Putting the problem next to the pages lets the script decide whether to trust them.

I write the new `book` object right after `sec_per_line` and before `pages`, because it describes the whole text, as the neighbouring members do. It always has the same five members. A sound book gives `"problem": "none"` and `"problem_line": 0`, so a consumer need not test whether a key is present. The zero follows the convention of `ProblemLine`, where 0 means that no line is known. `author` and `title` are empty strings where the book does not state them.

The problem is an enum and the kind is a 16-bit constant, and printing either as a number would tie scripts to internal values. I therefore map both to short words. `ProblemName` covers the whole enum, although the program's own description says that only a damaged book and one with a missing part still open. Listing all the values costs four more cases, and it avoids a fallback that would call an unexpected problem "none". The `chapters` command probably has its own words for kinds and problems, so I still have to check that the two agree.

For chapters I considered giving each page the one chapter that it lies in. That answer is ambiguous when a heading stands in the middle of a page, and it hides the second of two short chapters that share a page. A list of the headings that start on the page avoids both difficulties. A script that wants the current chapter can carry the last entry forward from page to page.

A heading belongs to a page when its line is at least `PageLine` and less than `CurLine`. `CurLine` is where the next page begins, so the upper bound has to be exclusive. The loop sets `PageLine` to `CurLine` before it calls `AssemblePage`, which means that consecutive ranges meet without overlapping and a heading can appear on one page at most. The same step makes the order in the loop matter: `WritePage` has to run while the two fields still span the page just built. The comment there gives only half of that reason today, so I extend it.

Take an FB2 book with headings on lines 1, 25 and 40, read from line 0, and suppose that the first page stops with `CurLine` at 25 and the second with `CurLine` at 52. Under the present lines both page objects end at `caret_speed`, and the headings appear only as words inside `text` and `speech`. Under the new lines the first page lists the heading of line 1. The second page lists those of lines 25 and 40, because 25 is not less than the first page's `CurLine` but equals the second page's `PageLine`. If the same book is damaged at line 310 of its file, the output now also holds `"problem": "damaged"` and `"problem_line": 310`, where today it says nothing of the damage.

Chapters are stored with ascending lines, so `std::lower_bound` finds the first heading at or after `PageLine`, and a short loop takes the rest. A plain scan from the start would also work, but it would repeat the walk over earlier chapters on every page. With a small `--page-size` and a long book that walk grows for no benefit. A page without headings gets an empty array, which again keeps the shape constant. When `--from` starts the reading past a heading, that heading is not listed, because no printed page contains it.

I make both additions depend on `BookKind` differing from `kBookText`. Plain text files can also have chapters found in them, so their pages could carry the list too. Their output, however, is what existing scripts and comparisons most likely rely on, and it has no damage to report. Keeping it unchanged is worth more than uniformity. A text inside a zip does get the new members, since it is a book taken from an archive and its kind is worth stating.

Tests should pin down four things. A plain text file gives neither `book` nor `chapters`. A sound FB2 gives its author, its title and `"none"`, while one cut off in the middle gives `"damaged"` together with the pages that could be read. A heading whose line equals the first page's `cur_line` is listed on the second page and not on the first. Finally, a page without a heading has an empty `chapters` array, so that the member does not come and go within one output.

@@ -1,8 +1,12 @@
-// chtets-cli pages: a book turned page by page as the reading clock turns it.
+// chtets-cli pages: a book turned page by page as the reading clock turns it. For a book other
+// than a plain text file, the output also tells what book it is and where its chapters start.
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/headless_reader.h"
 #include "cli/json.h"
+#include "core/chapters.h"
 #include "core/code_page.h"
 #include "core/page_assembly.h"
 #include "books/book_reader.h"
@@ -20,7 +24,61 @@
   return EncodingFromName(it == args.values.end() ? "detect" : it->second, encoding);
 }
 
-// One page as built, with the speech text the reading clock sends for it.
+// The word the output has for a BookKind.
+const char* KindName(int16_t kind) {
+  switch (kind) {
+    case kBookFb2: return "fb2";
+    case kBookEpub: return "epub";
+    case kBookZipText: return "zip-text";
+    default: return "text";
+  }
+}
+
+// The word the output has for a problem. All are named, though a book with some of them does not
+// open and so never gets as far as the output.
+const char* ProblemName(BookProblem problem) {
+  switch (problem) {
+    case BookProblem::kNone: return "none";
+    case BookProblem::kDamaged: return "damaged";
+    case BookProblem::kMissingPart: return "missing-part";
+    case BookProblem::kProtected: return "protected";
+    case BookProblem::kTooLarge: return "too-large";
+    case BookProblem::kUnknownEncoding: return "unknown-encoding";
+    case BookProblem::kNoBook: return "no-book";
+  }
+  return "unknown";
+}
+
+// What the loaded book is and what was wrong with it; a problem line of 0 means none is known.
+void WriteBook(const ReaderState& st, JsonWriter& json) {
+  json.Key("book").BeginObject()
+      .Key("kind").String(KindName(st.BookKind))
+      .Key("author").String(st.Book.author)
+      .Key("title").String(st.Book.title)
+      .Key("problem").String(ProblemName(st.Problem))
+      .Key("problem_line").Int(st.ProblemLine)
+      .EndObject();
+}
+
+// The chapters whose heading is on the page, that is from PageLine up to but not including CurLine,
+// where the next page begins.
+void WriteChapters(const ReaderState& st, JsonWriter& json) {
+  const ChapterList& chapters = st.Book.chapters;
+  auto it = std::lower_bound(chapters.begin(), chapters.end(), st.PageLine,
+                             [](const Chapter& c, int32_t line) { return c.line < line; });
+  json.Key("chapters").BeginArray();
+  for (; it != chapters.end() && it->line < st.CurLine; ++it) {
+    json.BeginObject()
+        .Key("title").String(it->title)
+        .Key("level").Int(it->level)
+        .Key("line").Int(it->line)
+        .EndObject();
+  }
+  json.EndArray();
+}
+
+// One page as built, with the speech text the reading clock sends for it and, unless the book is a
+// plain text file, the chapters that start on it.
 void WritePage(HeadlessReader& r, JsonWriter& json) {
   ReaderState& st = r.st;
   // Runs before the JSON is written, because r.spoken() below reads what it sent.
@@ -34,8 +92,9 @@
       .Key("label7").String(r.form.CaptionOf(Caption::Label7))
       .Key("speech").String(r.spoken())
       .Key("page_seconds").Float(st.PageSeconds)
-      .Key("caret_speed").Float(st.CaretSpeed)
-      .EndObject();
+      .Key("caret_speed").Float(st.CaretSpeed);
+  if (st.BookKind != kBookText) WriteChapters(st, json);
+  json.EndObject();
 }
 
 }  // namespace
@@ -72,14 +131,16 @@
   json.BeginObject()
       .Key("encoding").String(EncodingName(st.TextEncoding))
       .Key("line_count").Int(st.LineCount)
-      .Key("sec_per_line").Float(st.SecPerLine)
-      .Key("pages").BeginArray();
+      .Key("sec_per_line").Float(st.SecPerLine);
+  // The output for a plain text file has neither "book" nor the pages' "chapters".
+  if (st.BookKind != kBookText) WriteBook(st, json);
+  json.Key("pages").BeginArray();
   // A page is written only while the text has not ended. The call that sets TextEnded therefore
   // adds no page, and the state it leaves goes into "end".
   while (st.TextEnded == kFalse) {
     WritePage(r, json);
     // The next page starts where the last one stopped, so this must come before AssemblePage moves
-    // on.
+    // on, and after WritePage, which finds the page's chapters between PageLine and CurLine.
     st.PageLine = st.CurLine;
     AssemblePage(st);
   }
